CoRegisterClassObject accepts a use flag but ignores it, so a class object registered with REGCLS_SINGLEUSE keeps answering requests until it is revoked. Make single use real. Such an object should serve one successful CoGetClassObject or CoCreateInstance. Later requests should then get an older matching registration, the built-in class, or REGDB_E_CLASSNOTREG. A request that fails must not use the object up, though the object is unavailable to others while a request is running. Its cookie must still revoke normally, and registrations with any other flag value should behave as they do today.

CoRegisterClassObject takes a flags argument whose name is commented out, and the entry it pushes into the registry holds only the cookie, the class id, the context and the factory. The caller's choice between REGCLS_SINGLEUSE and REGCLS_MULTIPLEUSE is therefore lost at registration. Com.h declares both constants, so a caller can reasonably expect them to mean something.

The effect appears in FindFactory. Its loop over r.objects runs from the back and takes the first entry whose clsid matches and whose context shares a bit with the request. Nothing there depends on whether the entry has been handed out before, so a single-use object answers the second request exactly as it answered the first.

Take a first registration with REGCLS_SINGLEUSE, which gets cookie 1 because nextCookie starts at 1, for a class that has no other registration and no built-in function. Today two CoCreateInstance calls in a matching context both reach that factory, and both answer S_OK if the factory does. With the change, the first call answers S_OK and the second answers REGDB_E_CLASSNOTREG, 0x80040154. If an older matching registration exists, the second call reaches that one instead.

The entry needs two more facts: whether it is single-use, and whether it is currently taken. I put both in Registered and move the matching condition into a small Serves method, so that the class id, the context and availability are tested together. A multiple-use entry never has taken set, so for it the test comes down to the two comparisons made now.

The simplest alternative is to erase the entry from r.objects when it is handed out. I reject that because the caller still owns a cookie. CoRevokeClassObject would then answer E_INVALIDARG for a registration the caller never revoked, and Com.h says the factory is held until it is revoked. Marking the entry keeps both promises. It also keeps the entry in its place in the vector, so the newest-first order survives if the entry becomes available again.

The next question is when the use counts. A request can find the object and still fail, because the factory refuses the interface in CoGetClassObject or cannot create the object in CoCreateInstance. The caller then holds nothing, and losing the registration over that would be surprising. I therefore count a use only when the final call succeeds. CoGetClassObject counts as soon as it hands out the class object, whatever the caller does with it afterwards.

Marking the entry only after success would leave a race. The mutex is released before the factory's own code runs, so two threads could both find the same free entry and both succeed. The entry has to be taken under the same lock as the search and given back on failure. The cost is that a second request arriving while the first is running passes over the object, even if the first later fails. I accept that, because the alternative is to hold the mutex during foreign code, which the present comment in FindFactory deliberately avoids.

Giving the entry back belongs in a destructor, because there are several ways out: FindFactory can fail when object.As does not yield an IClassFactory, the last call can answer a failure code, and a creation function could conceivably throw. A small SingleUseClaim object in each of the two entry points covers all of these. Its Settle method receives the final HRESULT, lets go of the claim on success and answers the code unchanged, so callers see the same result values from the factory as now.

The claim remembers the cookie, not a pointer or an iterator. The registry is a vector, and while the factory runs without the lock another thread may register or revoke something, which would invalidate either of those. If the entry has been revoked in the meantime, the search by cookie finds nothing and there is nothing to give back. Cookies start at 1, so 0 can safely mean that no claim is held.

CoRevokeClassObject already searches by cookie, and the claim needs the same search. I put it in ClassRegistry as FindCookie, marked LARK_REQUIRES(mutex) so that the thread-safety analysis checks its callers, and let both use it. Revocation still moves the factory into doomed before erasing the entry, and it still answers E_INVALIDARG for an unknown cookie. A used single-use entry is found like any other.

REGCLS_SINGLEUSE has the value 0, so it cannot be tested as a bit. I compare flags for equality with it, and any other value stores singleUse as false. That keeps REGCLS_MULTIPLEUSE registrations exactly as they are, and it does not start rejecting values that are accepted today. A caller that passes a literal 0 is asking for single use, and this is where behaviour visibly changes.

A COM test registers a factory with a literal 0 in the flags position. Registration itself still answers S_OK there, but a test that then creates two objects through such a registration would now see the second request go elsewhere. I expect the existing tests do not do this, but it still has to be checked. The lookup by OleControl goes through CoCreateInstance and needs no change, since a class with only a creation function never involves a claim.

Re-entrancy comes out better as a side effect. Suppose a single-use factory's CreateInstance itself calls CoCreateInstance for the same class and context, in order to wrap the real object. Today the lookup finds the same factory again and recurses. With the entry taken during the call, the inner request finds the next older registration or the built-in class, which is probably what such a wrapper wants.

Tests should pin down the second request after a success, both with an older registration present and with nothing left, and the revocation of a used cookie with S_OK. They should also make a single-use factory refuse once and then succeed, to show that the failure did not use it up. A REGCLS_MULTIPLEUSE factory should still serve two requests in a row. Revoking the object from inside its own CreateInstance, and then failing, would exercise the case where the claim finds no entry to return to.

@@ -4,6 +4,8 @@
  * thread's apartment model. Classes live in one process-wide registry behind a mutex. FindFactory
  * looks first at class objects added with CoRegisterClassObject, newest first and matching the
  * context, then at creation functions from RegisterComClass, which it wraps in a FunctionFactory.
+ * A class object registered with REGCLS_SINGLEUSE serves one successful request; from then on
+ * lookups pass over it, while its cookie stays valid until it is revoked.
  * CoGetClassObject, CoCreateInstance and CoRegisterClassObject need the calling thread
  * initialised; the sim functions expose the counts and reset state.
  */
@@ -32,6 +34,15 @@
   CLSID clsid;
   DWORD context;
   ComPtr<IUnknown> factory;
+  // Registered with REGCLS_SINGLEUSE.
+  bool singleUse;
+  // Set on a single-use object while a request is using it, and for good once one has succeeded.
+  bool taken = false;
+
+  // Whether a request for this class in this context may be given the object now.
+  bool Serves(REFCLSID wanted, DWORD wantedContext) const {
+    return !taken && clsid == wanted && (context & wantedContext) != 0;
+  }
 };
 
 struct ClassRegistry {
@@ -41,6 +52,13 @@
   std::map<CLSID, ComCreateFunction> builtIn LARK_GUARDED_BY(mutex);
   std::vector<Registered> objects LARK_GUARDED_BY(mutex);
   DWORD nextCookie LARK_GUARDED_BY(mutex) = 1;
+
+  // The class object registered under cookie, or objects.end().
+  std::vector<Registered>::iterator FindCookie(DWORD cookie) LARK_REQUIRES(mutex) {
+    auto it = objects.begin();
+    while (it != objects.end() && it->cookie != cookie) ++it;
+    return it;
+  }
 };
 
 // Held in NoDestructor, so the registry is never torn down and stays usable during exit.
@@ -48,6 +66,38 @@
   static NoDestructor<ClassRegistry> registry;
   return *registry;
 }
+
+// One request's claim on a single-use class object. FindFactory takes the object under the
+// registry's lock and notes it here; unless the request succeeds, the destructor makes the object
+// available again. Holds nothing when the request is served by anything else.
+class SingleUseClaim {
+ public:
+  SingleUseClaim() = default;
+  SingleUseClaim(const SingleUseClaim&) = delete;
+  SingleUseClaim& operator=(const SingleUseClaim&) = delete;
+  ~SingleUseClaim() {
+    if (cookie_ == 0) return;
+    ClassRegistry& r = GetRegistry();
+    MutexLock lock(r.mutex);
+    // Looked up again by cookie: the factory ran without the lock, so the object may have been
+    // revoked or moved within the vector since it was taken.
+    const auto it = r.FindCookie(cookie_);
+    if (it != r.objects.end()) it->taken = false;
+  }
+
+  void Hold(DWORD cookie) { cookie_ = cookie; }
+
+  // Takes the request's final answer and passes it on. A success uses the object up, so the claim
+  // is dropped and the object stays taken.
+  HRESULT Settle(HRESULT hr) {
+    if (SUCCEEDED(hr)) cookie_ = 0;
+    return hr;
+  }
+
+ private:
+  // Cookies start at 1, so 0 stands for no claim.
+  DWORD cookie_ = 0;
+};
 
 // The class factory around a creation function.
 class FunctionFactory final : public ComObject<IClassFactory> {
@@ -64,8 +114,9 @@
   ComCreateFunction create_;
 };
 
-// The class object for clsid, or REGDB_E_CLASSNOTREG.
-HRESULT FindFactory(REFCLSID clsid, DWORD context, ComPtr<IClassFactory>* factory) {
+// The class object for clsid, or REGDB_E_CLASSNOTREG. When it is a single-use one, claim holds it
+// for this request, and the caller settles the claim with the request's answer.
+HRESULT FindFactory(REFCLSID clsid, DWORD context, ComPtr<IClassFactory>* factory, SingleUseClaim* claim) {
   // A context naming none of in-process server, in-process handler or local server finds nothing.
   if ((context & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER)) == 0)
     return REGDB_E_CLASSNOTREG;
@@ -74,11 +125,17 @@
   {
     ClassRegistry& r = GetRegistry();
     MutexLock lock(r.mutex);
-    // Searched from the back, so the latest registration for a CLSID shadows earlier ones. The
-    // lock ends with this block, so the factory's own calls run without the mutex held.
+    // Searched from the back, so the latest registration for a CLSID shadows earlier ones, except
+    // that a single-use object already taken is passed over. The lock ends with this block, so the
+    // factory's own calls run without the mutex held.
     for (auto it = r.objects.rbegin(); it != r.objects.rend(); ++it) {
-      if (it->clsid == clsid && (it->context & context) != 0) {
+      if (it->Serves(clsid, context)) {
         object = it->factory;
+        if (it->singleUse) {
+          // Taken under the lock of the search, so two threads cannot both be given it.
+          it->taken = true;
+          claim->Hold(it->cookie);
+        }
         break;
       }
     }
@@ -135,7 +192,7 @@
   return true;
 }
 
-HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* factory, DWORD clsContext, DWORD /*flags*/,
+HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* factory, DWORD clsContext, DWORD flags,
                               DWORD* cookie) {
   if (cookie == nullptr || factory == nullptr) return E_INVALIDARG;
   *cookie = 0;
@@ -145,7 +202,9 @@
   ClassRegistry& r = GetRegistry();
   MutexLock lock(r.mutex);
   *cookie = r.nextCookie++;
-  r.objects.push_back({*cookie, clsid, clsContext, ComPtr<IUnknown>(factory)});
+  // REGCLS_SINGLEUSE is 0, not a bit, so it is compared whole; any other value serves repeatedly.
+  const bool singleUse = flags == REGCLS_SINGLEUSE;
+  r.objects.push_back({*cookie, clsid, clsContext, ComPtr<IUnknown>(factory), singleUse});
   return S_OK;
 }
 
@@ -154,14 +213,12 @@
   ComPtr<IUnknown> doomed;  // released outside the lock
   ClassRegistry& r = GetRegistry();
   MutexLock lock(r.mutex);
-  for (auto it = r.objects.begin(); it != r.objects.end(); ++it) {
-    if (it->cookie == cookie) {
-      doomed = std::move(it->factory);
-      r.objects.erase(it);
-      return S_OK;
-    }
-  }
-  return E_INVALIDARG;
+  // A single-use object that has served its request is still listed, so its cookie is found too.
+  const auto it = r.FindCookie(cookie);
+  if (it == r.objects.end()) return E_INVALIDARG;
+  doomed = std::move(it->factory);
+  r.objects.erase(it);
+  return S_OK;
 }
 
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD clsContext, void* /*serverInfo*/, REFIID riid, void** object) {
@@ -169,9 +226,11 @@
   *object = nullptr;
   if (tState.comCount == 0) return CO_E_NOTINITIALIZED;
   ComPtr<IClassFactory> factory;
-  const HRESULT hr = FindFactory(clsid, clsContext, &factory);
+  SingleUseClaim claim;
+  const HRESULT hr = FindFactory(clsid, clsContext, &factory, &claim);
   if (FAILED(hr)) return hr;
-  return factory->QueryInterface(riid, object);
+  // Handing out the class object is the use, whatever the caller then does with it.
+  return claim.Settle(factory->QueryInterface(riid, object));
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD clsContext, REFIID riid, void** object) {
@@ -179,9 +238,11 @@
   *object = nullptr;
   if (tState.comCount == 0) return CO_E_NOTINITIALIZED;
   ComPtr<IClassFactory> factory;
-  const HRESULT hr = FindFactory(clsid, clsContext, &factory);
+  SingleUseClaim claim;
+  const HRESULT hr = FindFactory(clsid, clsContext, &factory, &claim);
   if (FAILED(hr)) return hr;
-  return factory->CreateInstance(outer, riid, object);
+  // A factory that refuses leaves a single-use class object available for the next request.
+  return claim.Settle(factory->CreateInstance(outer, riid, object));
 }
 
 // A zero-byte request asks for one byte, so success still yields a distinct pointer that
